Two of the table-driven Compare Locations window tests are harder to read and extend than they need to be. In the species combo test, a step that changes the store has to fill in a combo number and a choice that mean nothing for it, and each choosing step has to carry an empty store change. In the test of runs that cannot go on, the selection depends on the wording of a row's label, so rewording that label would change what is tested. Each row should state its own work, with the same steps, rows and checks as today.

Both tests are tables of rows with a loop that carries them out, and in both the row type does not match what the rows mean. In the species combo test a `Step` has room for two kinds of work and each row uses one of them. In the test of runs that cannot go on, part of the work of a row is not in the row at all, because the loop derives it from the label and from a flag.

I start with `Step`. It has `combo`, `choose` and `storeChange`, and the loop decides by testing whether `choose` is null. The comment above the struct has to explain that `combo` is 0 and is not read when the store changes. A reader therefore needs that rule before any row makes sense, and nothing stops a row from filling in both kinds of work, in which case `storeChange` is silently skipped.

The cost shows in the table. Six of the eight rows choose an entry, and every one of them says `.storeChange = nullptr`. The "rename 2" and "delete 1" rows say `.combo = 0` and `.choose = nullptr`. Most choosing rows spread over six lines, although they only say which entry goes into which combo and what the two combos show afterwards.

What the loop really needs is one thing to do per step, so I give `Step` a single `std::function<void()>` named `act`. The two store changes are already lambdas of that type and move over as they are. For the choices I add a small local lambda, `choose`, which takes the combo and the entry and returns the action. The loop then calls `step.act()` without a branch, and the comment no longer has to describe fields that are not read.

A lighter alternative is to keep the three fields and give them default initializers, so that rows can leave out what they do not use. That shortens the table, but it keeps the null test and the possibility of a row with both kinds of work. Writing a full lambda in each choosing row would also work, but it would repeat the `Choose` call and the dialog six times. The helper keeps those rows as short as positional data.

The lifetime of what the actions capture needs a check. The returned lambda captures the dialog pointer, the combo number and the entry pointer by value. Capturing by reference would be wrong, because `combo` and `entry` are parameters of the helper and are gone once it returns, long before the loop runs the action. The entries are string literals or the constants of the fixture header, so the copied pointers stay valid throughout the test.

Two rows show that the behaviour stays the same. For "none in 1" the loop today finds `choose` set to "(none)" and calls `Choose` on combo 121 with it; afterwards `act` makes that same call, and the combos are still expected to show "(none)" and the weed. For "rename 2" the loop finds a null `choose` and calls `storeChange`, which renames the weed; afterwards `act` is that very lambda, and "Renamed weed" is still expected in the second combo.

The order of the steps must not change, since each step starts from the state that the previous one left. The comment that says so stays true: the weed is still chosen in the second step, and the tropical species is still chosen two steps before "delete 1". Building the table only creates the actions. None of them runs until the loop reaches its step, so no choice is made early.

The second test has a worse problem, because its label is also input. The loop compares `c.what` with "empty selection" and chooses "Nowhere at all" when they match, and "Three European stations" otherwise. The label looks like text for `SCOPED_TRACE`, and whoever rewords it would not expect to change the test. If it read "selection without stations", the row would choose the file just written with three stations. It would then still wait for the message about no matching locations, which that selection gives no reason for.

I put the selection into the row as a `selection` field. The first row names "Nowhere at all" and the other two name "Three European stations", which are exactly the values that the comparison yields today. The label goes back to being a description, and a further row with another selection needs no change to the loop.

The `greenhouse` flag has a milder form of the same split. The row says true, the loop turns that into "Vanished glasshouse", and the row's expected message repeats that name in quotes. I let the field hold the scenario name itself, with an empty string for none, which is the value the loop already assigns when the flag is false. The name and the message that must contain it then stand next to each other. The condition on the box has to change along with it: a pointer to an empty string is not null, so `if (c.greenhouse)` would press the box in all three rows. It has to look at the first character instead.

The last field, `messageParts`, promises something the test cannot deliver. It is a vector, and the loop calls `Expect` once per part. In the scripted message boxes every `Expect` answers one further box, so two parts would mean two boxes and not two fragments of one text. The comment right after it says that the failure is to be reported once and not by several boxes, so a row with two parts would contradict the test. Each row has exactly one part today, and a plain `message` with one `Expect` says the same thing honestly.

I considered moving these helpers and fields into the fixture, but nothing here calls for it. The `choose` action only makes sense beside a table of steps, and the fields belong to one local struct. Both tests keep their names and their fixture, so nothing outside them has to follow.

As this concerns only tests, the thing to pin down is that no check gets weaker. The eight steps keep their labels and both expected texts. The three failing runs keep their status lists, their message texts and their preparation through `before`. What I would still confirm is that the file builds without warnings and that both tests pass, and I would reword the "empty selection" label temporarily to see that the outcome no longer depends on it.

@@ -61,13 +61,16 @@
     std::vector<std::string> entries = Entries(dialog, combo);
     return std::count(entries.begin(), entries.end(), name);
   };
-  // A step either chooses an entry in a combo or changes the store behind the dialog. For a store
-  // change choose is null and combo is 0, which is not read.
+  // Makes the action of a step that chooses the entry in the combo. The action runs later, in the
+  // loop below, so it keeps copies of what it needs.
+  auto choose = [dialog](int combo, const char* entry) {
+    return [dialog, combo, entry] { Choose(dialog, combo, entry); };
+  };
+  // A step either chooses an entry in a combo or changes the store behind the dialog. Its action
+  // does the one or the other, and the two combos are looked at afterwards.
   struct Step {
     const char* what;
-    int combo;
-    const char* choose;  // null: no choice, the store changes instead
-    std::function<void()> storeChange;
+    std::function<void()> act;
     const char* shown1;
     const char* shown2;
   };
@@ -75,47 +78,21 @@
   // matters. "rename 2" needs the weed chosen in the second step, and "delete 1" needs the
   // tropical species chosen two steps earlier.
   const Step steps[] = {
-      {.what = "A in 1",
-       .combo = 121,
-       .choose = kTemperate,
-       .storeChange = nullptr,
-       .shown1 = kTemperate,
-       .shown2 = "(none)"},
-      {.what = "B in 2", .combo = 120, .choose = kWeed, .storeChange = nullptr, .shown1 = kTemperate, .shown2 = kWeed},
-      {.what = "B' in 1 replaces A",
-       .combo = 121,
-       .choose = kShrub,
-       .storeChange = nullptr,
-       .shown1 = kShrub,
-       .shown2 = kWeed},
+      {.what = "A in 1", .act = choose(121, kTemperate), .shown1 = kTemperate, .shown2 = "(none)"},
+      {.what = "B in 2", .act = choose(120, kWeed), .shown1 = kTemperate, .shown2 = kWeed},
+      {.what = "B' in 1 replaces A", .act = choose(121, kShrub), .shown1 = kShrub, .shown2 = kWeed},
       {.what = "case twin in 1",
-       .combo = 121,
-       .choose = "example tropical insect",
-       .storeChange = nullptr,
+       .act = choose(121, "example tropical insect"),
        .shown1 = "example tropical insect",
        .shown2 = kWeed},
-      {.what = "none in 1",
-       .combo = 121,
-       .choose = "(none)",
-       .storeChange = nullptr,
-       .shown1 = "(none)",
-       .shown2 = kWeed},
-      {.what = "twin's sibling in 1",
-       .combo = 121,
-       .choose = kTropical,
-       .storeChange = nullptr,
-       .shown1 = kTropical,
-       .shown2 = kWeed},
+      {.what = "none in 1", .act = choose(121, "(none)"), .shown1 = "(none)", .shown2 = kWeed},
+      {.what = "twin's sibling in 1", .act = choose(121, kTropical), .shown1 = kTropical, .shown2 = kWeed},
       {.what = "rename 2",
-       .combo = 0,
-       .choose = nullptr,
-       .storeChange = [&] { EditSpecies(kWeed, [](Species& s) { s.SetName("Renamed weed"); }); },
+       .act = [&] { EditSpecies(kWeed, [](Species& s) { s.SetName("Renamed weed"); }); },
        .shown1 = kTropical,
        .shown2 = "Renamed weed"},
       {.what = "delete 1",
-       .combo = 0,
-       .choose = nullptr,
-       .storeChange =
+       .act =
            [&] {
              // The copy with the lower-case name is still in the store after this. Species 1 must
              // fall back to "(none)" and not slip over to that near twin.
@@ -127,8 +104,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.choose) Choose(dialog, step.combo, step.choose);
-    else step.storeChange();
+    step.act();
     EXPECT_EQ(Combo(dialog, 121)->GetText(), step.shown1);
     EXPECT_EQ(Combo(dialog, 120)->GetText(), step.shown2);
     // A species chosen in one combo is missing from the other; every other one is offered once
@@ -567,28 +543,32 @@
 TEST_F(CompareLocationsTest, RunThatCannotGoOnEndsWithCancelAndNamesTheCause) {
   struct Case {
     const char* what;
+    const char* selection;
     std::function<void()> before;
-    bool greenhouse;
-    std::vector<std::string> messageParts;
+    const char* greenhouse;  // the scenario's name; "": none, and its box stays unticked
+    const char* message;     // a part of the one message box's text
     std::vector<std::string> statuses;
   };
   // Each row breaks the run at a later point than the checks made when Run is pressed. The status
   // list ends with the stage that failed, so "Running 3 Locations." appears in none of them.
   const Case cases[] = {
       {.what = "empty selection",
+       .selection = "Nowhere at all",
        .before = [] {},
-       .greenhouse = false,
-       .messageParts = {"There are no locations in the database matching the selected location set."},
+       .greenhouse = "",
+       .message = "There are no locations in the database matching the selected location set.",
        .statuses = {"Reading species 1.", "Reading met. data selection."}},
       {.what = "selection file gone",
+       .selection = "Three European stations",
        .before = [this] { fs::remove(folder / "sel" / "small.sel"); },
-       .greenhouse = false,
-       .messageParts = {"small.sel"},
+       .greenhouse = "",
+       .message = "small.sel",
        .statuses = {"Reading species 1.", "Reading met. data selection."}},
       {.what = "greenhouse scenario no longer in the scenario file",
+       .selection = "Three European stations",
        .before = [] {},
-       .greenhouse = true,
-       .messageParts = {"\"Vanished glasshouse\""},
+       .greenhouse = "Vanished glasshouse",
+       .message = "\"Vanished glasshouse\"",
        .statuses = {"Reading species 1.", "Reading met. data selection.", "Setting greenhouse/irrigation."}},
   };
   for (const Case& c : cases) {
@@ -596,20 +576,20 @@
     // The second row removes this file and the third needs it again, so it is written before every
     // round.
     WriteText(folder / "sel" / "small.sel", "Three European stations\r\n7005\r\n3091\r\n3502\r\n");
-    GetOptions()->CurrentGreenhouse = c.greenhouse ? "Vanished glasshouse" : "";
+    GetOptions()->CurrentGreenhouse = c.greenhouse;
     GetOptions()->EndofRunBeep = false;
     TCLDialog* dialog = Open();
     Choose(dialog, 121, kTemperate);
-    ChooseSelection(dialog, c.what == std::string("empty selection") ? "Nowhere at all" : "Three European stations");
+    ChooseSelection(dialog, c.selection);
     // The box accepts the name because it is not empty. That the scenario does not exist comes out
     // when the run reaches its greenhouse stage.
-    if (c.greenhouse) dialog->PressButton(105);
+    if (c.greenhouse[0] != '\0') dialog->PressButton(105);
     // Called after the choices are made, so that the selection is still in the list when it is
     // chosen and missing when the run wants to read it.
     c.before();
     RunLog log;
     DriveRun(log);
-    for (const std::string& part : c.messageParts) services.messageBoxes->Expect(fw::IDOK, part);
+    services.messageBoxes->Expect(fw::IDOK, c.message);
     // The list of shown boxes grows across the rounds. Comparing with the count before the press
     // proves that the failure is reported once and not by several boxes.
     const std::size_t shownBefore = services.messageBoxes->Shown().size();
